The steps of `ParsedSheet` that order cells, drop repeats, cut off rows and apply merged ranges are hard to read. The ordering rule is written twice, as two hand-made comparisons that must agree. Dropping repeats rebuilds the whole cell list in a second vector, and the merge search mixes forgetting ended ranges with deciding about the cell. Please bring these steps to the idioms of the C++ version the code already uses, so that each one says directly what it does. The cells that remain, their order and their contents must stay exactly as they are today.

The code already depends on C++20, since `<bit>` is included and the value types default `operator<=>`. The steps that work on the whole of `cells_` are still written in the older style, though: `begin()` and `end()` pairs, small comparison functions, a copy into a fresh vector and the erase-remove pair. None of this gives a wrong result. The cost is that a reader has to work out the intent from the iterator handling.

The clearest symptom is the pair `before` and `same_place`. Both describe the position of a cell as row and then column, one as an ordering and the other as an equality. `sort_and_drop_repeats` is correct only while the two agree. Nothing ties them together, so a change to one could silently leave the other behind.

I want one function, `position`, that returns the row and column as a `std::pair`. The pair already compares its first member and then its second, which is exactly the rule that `before` spells out, and its equality is the rule in `same_place`. The algorithms in `std::ranges` accept such a function as a projection, so ordering and equality both come from the same definition. The column is stored in 16 bits and widens to 32 in the pair, so no value is lost.

The early return in `sort_and_drop_repeats` currently makes two passes, `std::is_sorted` and then `std::adjacent_find`. Together they ask whether each cell comes strictly after the one before it. A single `std::ranges::adjacent_find` with `std::ranges::greater_equal` asks that directly, because it looks for a neighbouring pair in which the first position is not smaller than the second. If there is no such pair, the cells are in order and have no repeats. An empty sheet or a single cell has no pair at all, so the function returns at once, as it does now.

For the repeats, the present loop fills a second vector called `unique` and overwrites its last element whenever the next cell has the same place. That implements "the last one wins", but the reader has to derive it from the overwrite. A plain `std::ranges::unique` would be shorter but wrong, because it keeps the first record of each run and would therefore bring back the older value.

Running the same algorithm over `cells_ | std::views::reverse` solves this: read backwards, the first record of a run is the one stored last. The survivors then sit at the back of the vector, and what has to go is the front part, up to `leftover.begin().base()`. The direction of that erase is the one subtle point, so it deserves a comment with an example. The sort has to remain stable, because the order among repeats is what carries the information about which came last.

Take B2 = 1, A1 = 5, B2 = 7 in that storage order. Today the stable sort gives A1 = 5, B2 = 1, B2 = 7, and the loop pushes A1 = 5, pushes B2 = 1 and overwrites it with B2 = 7. With the reversed view, the cells are visited as B2 = 7, B2 = 1, A1 = 5, and `unique` keeps B2 = 7 and A1 = 5. In forward order these occupy the last two of the three slots as A1 = 5, B2 = 7. Erasing the first slot leaves the same two cells as today.

This also removes the second vector, which is reserved at the full size of `cells_` even when only one cell is repeated. I treat that as a welcome side effect and not as the reason, since a stable sort may still allocate a working buffer of its own. The order and the contents of the result are what must not move.

In `keep_rows_to` the lambda takes a whole `StoredCell` only to read its `row`. Passing `&StoredCell::row` as the projection leaves a predicate about a row number. I considered `std::ranges::upper_bound`, because the comment there says the step relies on sorted rows. It would be faster, but on cells that are out of order it could stop at a different place than the present forward scan. `std::ranges::find_if` stops at the same cell for any input, so I keep the linear search. With cells in rows 0, 1, 4 and 6 and a limit of 2, it stops at row 4, and only the cell in row 6 is erased, as now.

The sort of `merges` follows the same pattern: a lambda comparing `first_row` of two areas becomes a projection on `&MergedArea::first_row`. Areas that start in the same row still have no promised order among themselves. That does no harm, because they are then put into `reaching` under their first columns, and ranges that do not overlap cannot share both a first row and a first column.

The search inside `hidden` needs more care. Its `for` loop has no step expression, decrements at the top, reassigns `it` after an erase and continues, and returns from the middle once it meets a range that is still open. So it does two jobs at once: it forgets ended ranges, and it decides about the cell. I would separate them. `right` marks the first range starting right of the cell, a `while` loop erases ended ranges directly before it, and then either nothing is left before `right` or the nearest open range decides. Erasing from a `std::map` invalidates only iterators to the erased element, so `right` stays valid and can be `const`.

Suppose A1:A5 and B1:C2 are merged, and both are already in `reaching` when the sweep comes to B4, which is row 3 and column 1. The present loop steps back to B1:C2, sees that its last row 1 is above row 3, erases it and goes on to A1:A5. That range is open, but its last column is 0, so B4 is kept. The new form erases B1:C2 in the `while` loop, finds A1:A5 before `right` and reaches the same answer. For A4 the nearest open range is again A1:A5, the cell is inside it and is not its top-left, so both forms hide it.

The last part of that function is the erase-remove pair, which `std::erase_if` expresses in one call. The predicate still depends on the cells being visited in row order, as `next` only moves forward. For a vector, `std::erase_if` is defined through the same `remove_if` and `erase`, so this dependence is neither stronger nor weaker than before. A hand-written compaction loop would also work, but it would bring back the iterator handling I want to be rid of.

No signature changes, so callers such as the sheet reader, which sorts and then applies the merges, need nothing. Tests should pin down the results: a cell stored three times with others in between keeps its last value, a repeat of the very first cell is handled, and an empty sheet stays empty. For merges, I would check a cell beside an ended range with a still open one further left, and the top-left cell of a range. The includes need `<functional>`, `<iterator>`, `<ranges>` and `<utility>` for the names now used directly.

@@ -10,19 +10,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <ranges>
+#include <utility>
 
 namespace sornela::xlsx {
 
 namespace {
 
-// Compares position only, so two records for the same cell count as equal whatever they hold.
-bool before(const StoredCell& a, const StoredCell& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-}
-
-bool same_place(const StoredCell& a, const StoredCell& b) {
-    return a.row == b.row && a.column == b.column;
+// The place of a cell in sheet order: by row, then by column. What the record holds is left out,
+// so two records for the same cell have equal positions.
+std::pair<std::uint32_t, std::uint32_t> position(const StoredCell& cell) {
+    return {cell.row, cell.column};
 }
 
 }  // namespace
@@ -153,31 +154,27 @@
 }
 
 void ParsedSheet::sort_and_drop_repeats() {
-    // Cells already in order without repeats are left alone, which saves the sort and the copy.
-    // Looking only at neighbours finds every repeat because the order has been checked first.
-    if (std::is_sorted(cells_.begin(), cells_.end(), before) &&
-        std::adjacent_find(cells_.begin(), cells_.end(), same_place) == cells_.end())
+    // Cells that each come strictly after the one before are in order without repeats. They are
+    // left alone, which saves the sort and the search for repeats.
+    if (std::ranges::adjacent_find(cells_, std::ranges::greater_equal{}, position) == cells_.end())
         return;
-    // The sort must be stable: repeats keep the order they were stored in, so the overwrite below
-    // leaves the last one. B2 = 1, A1 = 5, B2 = 7 ends as A1 = 5, B2 = 7.
-    std::stable_sort(cells_.begin(), cells_.end(), before);
-    std::vector<StoredCell> unique;
-    unique.reserve(cells_.size());
-    for (const StoredCell& cell : cells_) {
-        if (!unique.empty() && same_place(unique.back(), cell))
-            unique.back() = cell;
-        else
-            unique.push_back(cell);
-    }
-    cells_ = std::move(unique);
+    // The sort must be stable: repeats keep the order they were stored in, so the last record of
+    // a run is the one to keep.
+    std::ranges::stable_sort(cells_, {}, position);
+    // `unique` keeps the first record of each run, which read backwards is the one stored last.
+    // B2 = 1, A1 = 5, B2 = 7 is sorted to A1 = 5, B2 = 1, B2 = 7 and ends as A1 = 5, B2 = 7. The
+    // records kept are gathered at the back of the vector, so it is the front that goes.
+    auto backwards = cells_ | std::views::reverse;
+    const auto leftover = std::ranges::unique(backwards, {}, position);
+    cells_.erase(cells_.begin(), leftover.begin().base());
 }
 
 void ParsedSheet::keep_rows_to(std::uint32_t last_row) {
     // Relies on sorted rows, as everything behind the first cell past the limit goes. With cells
     // in rows 0, 1, 4 and 6 and a limit of 2, rows 0, 1 and 4 remain; the extra cell shows that
     // more data follows.
-    const auto past = std::find_if(cells_.begin(), cells_.end(),
-                                   [&](const StoredCell& cell) { return cell.row > last_row; });
+    const auto past = std::ranges::find_if(
+        cells_, [&](std::uint32_t row) { return row > last_row; }, &StoredCell::row);
     if (past != cells_.end()) cells_.erase(past + 1, cells_.end());
 }
 
@@ -186,8 +183,7 @@
 // their first column (ranges of a sheet do not overlap).
 void ParsedSheet::drop_cells_hidden_by(std::vector<MergedArea> merges) {
     if (merges.empty() || cells_.empty()) return;
-    std::sort(merges.begin(), merges.end(),
-              [](const MergedArea& a, const MergedArea& b) { return a.first_row < b.first_row; });
+    std::ranges::sort(merges, {}, &MergedArea::first_row);
     std::map<std::uint32_t, MergedArea> reaching;  // by first column
     std::size_t next = 0;
     // Expects cells in row order, because `next` only moves forward and ended ranges are
@@ -201,24 +197,20 @@
             // not overlap.
             if (m.last_row >= cell.row) reaching[m.first_column] = m;
         }
-        // Steps back from the first range that starts right of the cell to the nearest one
-        // starting at or left of it. An ended range is erased and the search goes on to the left.
-        for (auto it = reaching.upper_bound(cell.column); it != reaching.begin();) {
-            --it;
-            if (it->second.last_row < cell.row) {  // ended above this row
-                it = reaching.erase(it);
-                continue;
-            }
-            const MergedArea& m = it->second;
-            // The nearest range still open decides alone: one further left must end before this
-            // one starts. For B2:C3, cell B2 is kept as the top-left, C2 is hidden, and D2 lies
-            // past the last column and is kept.
-            return cell.column <= m.last_column &&
-                   !(cell.row == m.first_row && cell.column == m.first_column);
-        }
-        return false;
+        // Every range before `right` starts at or left of the cell. Those that ended above this
+        // row are forgotten, nearest first, until the nearest one left is still open.
+        const auto right = reaching.upper_bound(cell.column);
+        while (right != reaching.begin() && std::prev(right)->second.last_row < cell.row)
+            reaching.erase(std::prev(right));
+        if (right == reaching.begin()) return false;
+        // The nearest range still open decides alone: one further left must end before this one
+        // starts. For B2:C3, cell B2 is kept as the top-left, C2 is hidden, and D2 lies past the
+        // last column and is kept.
+        const MergedArea& m = std::prev(right)->second;
+        return cell.column <= m.last_column &&
+               !(cell.row == m.first_row && cell.column == m.first_column);
     };
-    cells_.erase(std::remove_if(cells_.begin(), cells_.end(), hidden), cells_.end());
+    std::erase_if(cells_, hidden);
 }
 
 std::vector<CellEntry> ParsedSheet::entries() const {
